Let a developer keep what a failed test leaves on disk. Today a folder test's directory is deleted in `TearDown` and the captured standard error file is deleted with its capture, whether the test passed or failed, so the evidence of a failure is gone.

With the environment variable `TRIMTOOL_KEEP_FAILED` set to exactly `true`, the folder should stay if the test has failed by the time it is torn down, and the capture file if the test has failed by the time the capture is destroyed. Standard output should give the path of whatever is kept. Otherwise cleanup stays as it is.

`TearDown` gives the owner all rights on `Folder` and then calls `fs::remove_all`. The destructor of `TStandardErrorCapture` restores descriptor 2 and then calls `fs::remove` on `FFile`. Neither asks how the test went. When a byte comparison fails, the target file that would explain it is already deleted by the time the developer reads the message, and the same is true of the captured error text. The only ways left are to stop in a debugger or to comment out the cleanup for a while.

Keeping the files should be a choice and not the default. A suite that fails repeatedly on a build machine would otherwise pile up folders that nobody asked for. An environment variable suits this because the decision belongs to one run of the test program and needs no rebuild. `UnderCi` already reads `CI` this way and accepts only the exact text `true`. I want the same rule for `TRIMTOOL_KEEP_FAILED`, so I move the comparison into a small helper, `IsSetToTrue`, and let `UnderCi` call it with `"CI"`. Its result stays the same: an unset variable gives false, `true` gives true, and `1` or `TRUE` gives false.

The decision itself goes into one function, `KeptAfterFailure`, which takes a path and says whether it is to stay. Both cleanups then have the same form: remove the path unless it is kept. Two separate checks could drift apart, for example in the accepted value or in the printed line. The function asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures and is static, so the capture can call it although it is not a fixture. The leading `::` matters, because inside `trimtool::testing` a plain `testing` would name the project's own namespace.

The moment of the question differs between the two. For the folder it is `TearDown`, after the test body, so any failure in the body counts. For the capture it is the destructor, which for a local object runs when its scope ends. A failed check on the captured text comes before that and is therefore seen. Standard error is already restored at that point, so the kept file gets no further output.

A path that was never created must not be announced. As the comment in `TearDown` says, `Folder` can be empty when a derived `SetUp` ended early, and such an early end can also be a failure. `KeptAfterFailure` therefore checks `fs::exists` with an error code, which is false for an empty path and also for a folder whose creation failed. In both cases the cleanup goes on as it does today. The permissions call stays ahead of the decision, because a folder whose rights a test took away would otherwise be kept but impossible to open.

The path goes to standard output and not to standard error. A capture held as a member of a fixture would still be active during `TearDown`, so a line on standard error could end up in the very file being captured. I flush right after printing, so that the line is not lost if the process dies later and is not written twice if a later test forks.

Take a test that writes `target.bin` and then fails an `EXPECT_EQ`. Under the present lines the folder and `target.bin` are gone after `TearDown`, whatever the environment holds. Under the new lines with `TRIMTOOL_KEEP_FAILED=true`, the output has a line starting with `Kept after a failure: ` followed by the folder's path, and `target.bin` is still inside. With the value `1`, or with `true` and a passing test, `fs::remove_all` runs and nothing is printed.

A test of this needs a deliberately failing case in a child process, since a failure in the suite itself would fail the suite. It should pin down four things: the folder stays with `true` and a failure, it goes with `true` and a pass, it goes with `1` and a failure, and the capture file follows the same rule. Whoever sets the variable has to delete the kept files by hand, so the comment at the top of the file says so.

@@ -5,6 +5,10 @@
  * descriptor 2 points there until the text is asked for or the capture is destroyed, so only one
  * capture should be active at a time. The report checks first find the address in the heading and
  * measure everything else from there.
+ *
+ * To look into a failure, run the tests with TRIMTOOL_KEEP_FAILED=true: the folder and the captured
+ * error output of a failed test then stay on disk, and standard output names their paths. Nothing
+ * removes them later, so they have to be deleted by hand.
  */
 #include "support.h"
 
@@ -44,6 +48,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+bool IsSetToTrue(const char* variable) {
+  const char* value = std::getenv(variable);
+  // Compares the text, not the pointers; only the exact value "true" counts, not "1" or "TRUE".
+  return value != nullptr && value == std::string("true");
+}
+
+// Whether `path` is to stay on disk because the running test has failed so far and the developer
+// asked to keep such files; if so, its place is printed.
+bool KeptAfterFailure(const fs::path& path) {
+  if (!IsSetToTrue("TRIMTOOL_KEEP_FAILED") || !::testing::Test::HasFailure())
+    return false;
+  // A test that failed before its files were made has nothing to keep; an empty path counts as
+  // missing too.
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return false;
+  // Standard output, because standard error may still be captured. Flushed at once, so that the
+  // line survives a later crash and no forked child prints it again.
+  std::printf("Kept after a failure: %s\n", path.string().c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 fs::path UniqueTemporaryPath(const std::string& stem) {
   // Seeded once per process; later calls draw on from the same generator. The path is only made up
   // here, neither created nor looked up.
@@ -81,10 +107,10 @@
   // gtest calls TearDown even when a derived SetUp skipped before this class's SetUp ran, leaving
   // Folder empty. With an error code these calls report a failure instead of throwing.
   std::error_code ignored;
-  // Lets the folder be emptied after a test took rights away from it. Only the folder itself is
-  // changed, so a test that shuts a subfolder has to open it again.
+  // Lets the folder be emptied, or looked into where it is kept, after a test took rights away from
+  // it. Only the folder itself is changed, so a test that shuts a subfolder has to open it again.
   fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(Folder, ignored);
+  if (!KeptAfterFailure(Folder)) fs::remove_all(Folder, ignored);
 }
 
 TPath AsPath(const std::string& path) {
@@ -243,7 +269,8 @@
     close(FSaved);
   }
   std::error_code ignored;
-  fs::remove(FFile, ignored);
+  // Only a failure recorded before this point counts, such as a failed check of the captured text.
+  if (!KeptAfterFailure(FFile)) fs::remove(FFile, ignored);
 }
 
 // Ends the capture: whatever is written afterwards goes to the original standard error. A second
@@ -337,9 +364,7 @@
 }
 
 bool UnderCi() {
-  const char* ci = std::getenv("CI");
-  // Compares the text, not the pointers; only the exact value "true" counts, not "1" or "TRUE".
-  return ci != nullptr && ci == std::string("true");
+  return IsSetToTrue("CI");
 }
 
 bool HasReportShape(const std::string& report, const std::string& className) {
